The aperture popup has two entry fields, the NPLC and the aperture time, but the fixture's only way to put the popup in manual mode also starts an NPLC entry. Please cover the other direction: from the list in manual mode, an aperture time typed on the panel must be accepted, send one command and bring the NPLC into line. The existing tests must keep their present starting state.

startNplcEntry does two jobs in one go. It moves down to the manual row, presses SELECT and waits for MANUAL, and then presses F1 and waits until the NPLC field is empty and has the focus. A test that wants manual mode with the list still in charge has no helper for it. An aperture entry that follows startNplcEntry is therefore a move from one open entry to another, not an entry begun from the list. AperturePopup has separate slots for the two fields, so a fault in the aperture one could probably pass unnoticed while the NPLC tests stay green.

I split the helper at the point where the mode becomes MANUAL. The first half becomes selectManual, and startNplcEntry calls it and then presses F1 as before, so its callers end up in the same state. The alternative is to call startNplcEntry and press F2, which needs no new helper, but then the NPLC field has already been emptied and put in edit. The test could not show that the aperture key works by itself. Copying the key presses into the new test would also work, but it would duplicate the wait for STR_SK_EDIT_NPLC, which matters because SELECT must not arrive before the manual row has the focus.

One detail comes with the split. A failed ASSERT_TRUE returns only from the function that contains it, so a failure in selectManual would let startNplcEntry carry on and press F1 in the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the new test, so the first failure is the one that stops the steps.

For the value I type 3. AcquisitionSettings keeps the aperture in seconds, and its NPLC is the time multiplied by the line frequency, so at 60 Hz an entry of 3 gives 3 s and 180 PLC. The same digit taken as an NPLC would give 3 / 60 = 0.05 s, so the two readings cannot be confused. The expected NPLC is computed from lineFrequency() instead of being written as 180, which keeps the check right at 50 Hz, where it is 150. I expect 3 s to be inside the limits for DC volts and different from the aperture held before; the wait for one more command would expose either assumption if it were wrong. A single digit also avoids depending on the panel's name for a decimal point key.

The test should pin down the start as well as the result. After F2 the aperture field is in edit colours and the NPLC field is not. After ENTER there is exactly one more aperture command than before, the focus is back on the list, both fields show the texts of the settings, and the edit manager reports no entry. The command count is taken after manual mode is set, so a command sent by the mode change is not mistaken for the one sent by the entry.

@@ -139,17 +139,23 @@
     static bool isEditColours(QLineEdit* field) { return field->palette().color(QPalette::Base) == Qt::black; }
     QString prompt() const { return screen()->findChild<QLabel*>(QStringLiteral("m_pPromptLabel"))->text(); }
 
-    // Manual, and an entry of the NPLC started from its key.
-    void startNplcEntry()
+    // Manual, with no entry started.
+    void selectManual()
     {
         // Two steps down lead to the manual row. The keys follow the focused row, so the edit
-        // label on key 1 proves that it was reached before SELECT sets the mode. F1 then starts
-        // the entry, which empties the field and gives it the focus.
+        // label on key 1 proves that it was reached before SELECT sets the mode.
         ASSERT_TRUE(pressKey(QStringLiteral("Down")));
         ASSERT_TRUE(pressKey(QStringLiteral("Down")));
         ASSERT_TRUE(waitFor([this] { return labels().first() == shown(STR_SK_EDIT_NPLC); }));
         ASSERT_TRUE(pressKey(QStringLiteral("SELECT")));
         ASSERT_TRUE(waitFor([this] { return settings->apertureMode() == AcquisitionSettings::MANUAL; }));
+    }
+
+    // Manual, and an entry of the NPLC started from its key.
+    void startNplcEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectManual());
+        // F1 starts the entry, which empties the field and gives it the focus.
         ASSERT_TRUE(pressKey(QStringLiteral("F1")));
         ASSERT_TRUE(waitFor([this] { return nplc()->text().isEmpty() && nplc()->hasFocus(); }));
     }
@@ -190,6 +196,32 @@
     // entry of its own.
     EXPECT_EQ(time()->text(), settings->apertureAsFormattedString());
     EXPECT_FALSE(isEditColours(nplc()));
+    EXPECT_FALSE(UiEditManager::instance()->isEditEnabled());
+}
+
+TEST_F(AperturePanel, TheApertureTypedOnThePanelSetsTheNplc)
+{
+    ASSERT_NO_FATAL_FAILURE(selectManual());
+    // Taken after the switch to manual, so a command sent by that switch is not counted.
+    const int before = apertureCommands();
+    // F2 starts the entry straight from the list, with no entry of the NPLC before it.
+    ASSERT_TRUE(pressKey(QStringLiteral("F2")));
+    ASSERT_TRUE(waitFor([this] { return time()->text().isEmpty() && time()->hasFocus(); }));
+    EXPECT_TRUE(isEditColours(time()));
+    EXPECT_FALSE(isEditColours(nplc()));
+
+    ASSERT_TRUE(pressKey(QStringLiteral("3")));
+    ASSERT_TRUE(waitFor([this] { return time()->text() == QStringLiteral("3"); }));
+    ASSERT_TRUE(pressKey(QStringLiteral("ENTER")));
+    EXPECT_TRUE(waitFor([&] { return apertureCommands() == before + 1; }));
+    // The number is in seconds, and the NPLC is it times the line frequency: 3 s at 60 Hz is 180
+    // PLC.
+    EXPECT_NEAR(settings->apertureTime(), 3.0, 1e-9);
+    EXPECT_NEAR(settings->nplc(), 3.0 * AcquisitionSettings::lineFrequency(), 1e-9);
+    EXPECT_TRUE(waitFor([this] { return popup()->tableView()->hasFocus(); })) << "focus back on the list";
+    EXPECT_EQ(nplc()->text(), settings->nplcAsFormattedString());
+    EXPECT_EQ(time()->text(), settings->apertureAsFormattedString());
+    EXPECT_FALSE(isEditColours(time()));
     EXPECT_FALSE(UiEditManager::instance()->isEditEnabled());
 }
 
